When `TParaNode::CheckInvariants` finds a broken paragraph, its report names the rule but seldom says where or by how much. "2 lines where a fresh computation gives 3" leaves the reader to work out which line start is wrong, and "a NUL byte" gives no offset.

The reports should carry the values that broke the rule. For NUL bytes, stray tabs and wrong line starts, they should also show the offset and some surrounding text, and line differences should state the settings in use. Keep the present wording at the start of each message. A sound paragraph must still give an empty string.

`CheckInvariants` is the one place where a paragraph compares its cached state with its own rules. It returns an empty string when everything holds and otherwise a sentence about the first rule that is broken. Its most valuable part is the last comparison, which sets the stored line starts against what `ComputeLineStarts` gives for the same bytes. Line starts that are maintained incrementally can go wrong in subtle ways, and this comparison is what catches them.

The weakness is in what the function says at that moment. When the counts differ, it returns the two counts and stops before any start is compared, so it never says which start is the first wrong one. When the counts agree, it names the index of the first start that differs, but gives neither the stored offset nor the computed one. In both cases the numbers are in local variables or members and are thrown away.

The earlier checks have the same gap. "gap past the end" omits the gap's offset and the text's length, "line count outside the line-start array" omits both the count and the room, and "a NUL byte" omits the offset that `bytes.find` has just returned. The wrong-side message is the vaguest, because its condition covers two situations: a start on the other side of the gap from what `gapLine` says, and a start that lies inside the gap. The text does not tell them apart.

This matters because the failure is usually far from its cause. The function is probably called after each step of a long series of edits in a test, and the person who reads the result has only that string. With the offset, the neighbouring bytes and the wrap settings in it, the failing line can often be rebuilt by hand as a small case. Without them, the first step is always to attach a debugger or add temporary output.

I keep the function's signature and its contract: an empty string means sound, and anything else is the first broken rule. A richer result, such as a struct with a line index and two offsets, would need a change in the header and in whoever consumes the string, for something that is only ever read by a person. I also keep the existing words at the front of each message and put the details after them, so a caller that looks for a known beginning still finds it. A caller that compares a whole message would notice the longer text, which is the purpose of the change.

For the line comparison I replace the separate count test and loop with one search. It walks the stored and computed starts together up to the shorter count and stops at the first index where they differ. If it reaches the end of both, the paragraph is sound and the function returns an empty string. Otherwise that index is the useful one whether or not the counts agree. Every start before it is right, so the fault concerns the break that ends the line before it.

The two lists can agree over their common part while one is longer. Then the index equals the shorter count, and only one side has a start there. The report has to say "none" for the other side, because reading the shorter array at that index would run past its entries. I therefore test the index against each count separately before I form that half of the text.

Take the 17 bytes "hello brave world", a paragraph fresh from `TParaNode::Create`, and a check with wrap limit 8. `Create` leaves one display line, while the wrapping rules put starts at 0, 6 and 12. Today the answer is "1 lines where a fresh computation gives 3". The new answer continues with "first apart at line start 1: kept none, computed 6", and then shows that offset 6 lies between "hello " and "brave world".

A second input shows the case with equal counts. The 10 bytes "a b cccc d" wrapped at 7 start their second line at 4, and wrapped at 8 they start it at 9. Lines computed for 7 and checked against 8 give "line start 1 differs from a fresh computation" today. The new report adds that 4 is kept, between "a b " and "cccc d", and that 9 is computed, between "a b cccc " and "d". A reader sees at once that "cccc" is on the wrong line.

The surrounding text needs some care, because paragraph bytes may be anything. A NUL or a control byte copied straight into a message could cut it short or garble a terminal. Each byte outside printable ASCII is therefore written as a backslash, an x and two hex digits, and so are the quote and the backslash, which keeps the excerpt unambiguous. I show the two sides as separate quoted strings instead of placing a marker character in the middle, since any marker could also occur in the text. Twelve bytes on each side are enough to recognise a place without flooding the output with a long paragraph.

The excerpts are safe to cut only if the offset lies inside the text, because `substr` throws for a position past the end. That holds at each use. The NUL and tab offsets come from `find`. The stored starts have passed the order check, which rejects a start at or past `length_`, and the header describes computed starts as offsets of lines within the paragraph. The earlier checks, which run while the state may still be inconsistent, print only plain numbers and no excerpt.

The line report ends with the wrap limit, the tab size, the gap's offset and whether a tab is thought possible. The first two are the arguments that the fresh computation depends on. The gap and `mayHoldTab_` are the state that most probably selects between the different ways of computing lines, so they help to reproduce the same path. For the wrong-side message, the raw stored position, the gap's offset and length, and the index in `gapLine` together show which of the two situations applies.

The sound path costs practically the same as before. The same copy of the bytes and the same fresh computation are made, the comparison still stops at the first difference, and strings for a report are built only once a rule is known to be broken. The conditions of the earlier checks and their order stay as they are, so no paragraph that passes today fails tomorrow, or the other way round. The check on whether the text is inline or on the heap keeps its message, since it has no offset or count worth adding.

Tests can reach the important reports through public functions alone. Checking a freshly created paragraph with a narrow limit pins the differing counts and the "none" half, and the 7 against 8 example pins equal counts. Creating a paragraph from the five bytes a, b, NUL, c, d should report the NUL at 2 and show it as `\x00` in the excerpt. One more case should check that `RecalcLines` followed by a check with the same settings still gives an empty string. I would match beginnings and the relevant offsets there, and leave the exact tail of the message free.

@@ -35,6 +35,40 @@
 int RoundUp(int n, int step) { return (n + step - 1) / step * step; }
 
 bool HasTab(const char* bytes, int n) { return LocateByte(bytes, n, '\t') != nullptr; }
+
+// Bytes shown on each side of a place that a report of CheckInvariants names.
+constexpr int ReportReach = 12;
+
+// The bytes in quotes, for a report: those outside printable ASCII, and the
+// quote and the backslash themselves, are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An offset (0-based, inside the text) and the bytes on both sides of it, as
+// in: 6 between "hello " and "world".
+std::string PlaceInText(std::string_view bytes, int offset) {
+    const int from = std::max(offset - ReportReach, 0);
+    std::string out = std::to_string(offset);
+    out += " between ";
+    out += Quoted(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(offset - from)));
+    out += " and ";
+    out += Quoted(bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(ReportReach)));
+    return out;
+}
 
 // Reads the line from `start`, which runs into the gap, from a copy that
 // reaches as far as finding its break needs: the bytes after the gap are
@@ -241,31 +275,59 @@
 }
 
 std::string TParaNode::CheckInvariants(int wrapLimit, int tabSize) const {
-    if (!text_ && (length_ != 0 || capacity_ != 0)) return "bytes without a buffer";
-    if (text_ && length_ + 1 > capacity_) return "length " + std::to_string(length_) + " past the buffer";
+    if (!text_ && (length_ != 0 || capacity_ != 0))
+        return "bytes without a buffer: length " + std::to_string(length_) + ", capacity " + std::to_string(capacity_);
+    if (text_ && length_ + 1 > capacity_)
+        return "length " + std::to_string(length_) + " past the buffer of " + std::to_string(capacity_) + " bytes";
     if (text_ && !(flags_ & TextOnHeap) && text_ != reinterpret_cast<const char*>(this + 1))
         return "text neither inline nor on the heap";
-    if (gapStart_ > length_) return "gap past the end";
-    if (lineCount_ < 1 || lineCount_ > LineStartsRoom()) return "line count outside the line-start array";
-    if (lineStarts_[0] != 0) return "first line start not 0";
+    if (gapStart_ > length_)
+        return "gap past the end: at " + std::to_string(gapStart_) + " in " + std::to_string(length_) + " bytes";
+    if (lineCount_ < 1 || lineCount_ > LineStartsRoom())
+        return "line count outside the line-start array: " + std::to_string(lineCount_) + " lines, room for " +
+               std::to_string(LineStartsRoom());
+    if (lineStarts_[0] != 0) return "first line start not 0: " + std::to_string(lineStarts_[0]);
     const int gapLine = GapLine();
     for (int i = 1; i < lineCount_; ++i) {
         const bool beforeGap = lineStarts_[i] < gapStart_;
         if (beforeGap != (i < gapLine) || (!beforeGap && lineStarts_[i] < gapStart_ + GapLength()))
-            return "line start " + std::to_string(i) + " on the wrong side of the gap";
+            return "line start " + std::to_string(i) + " on the wrong side of the gap: placed at " +
+                   std::to_string(lineStarts_[i]) + ", gap at " + std::to_string(gapStart_) + " of " +
+                   std::to_string(GapLength()) + " bytes, first start past it " + std::to_string(gapLine);
         if (LineStart(i) <= LineStart(i - 1) || LineStart(i) >= length_)
-            return "line start " + std::to_string(i) + " out of order";
+            return "line start " + std::to_string(i) + " out of order: " + std::to_string(LineStart(i)) + " after " +
+                   std::to_string(LineStart(i - 1)) + " in " + std::to_string(length_) + " bytes";
     }
     const std::string bytes = Bytes();
-    if (bytes.find('\0') != std::string::npos) return "a NUL byte";
-    if (!mayHoldTab_ && bytes.find('\t') != std::string::npos) return "a tab where none may be";
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) return "a NUL byte at " + PlaceInText(bytes, static_cast<int>(nul));
+    const std::size_t tab = mayHoldTab_ ? std::string::npos : bytes.find('\t');
+    if (tab != std::string::npos) return "a tab where none may be, at " + PlaceInText(bytes, static_cast<int>(tab));
     const std::vector<std::uint16_t> fresh = ComputeLineStarts(bytes.data(), length_, wrapLimit, tabSize);
-    if (static_cast<int>(fresh.size()) != lineCount_)
-        return std::to_string(lineCount_) + " lines where a fresh computation gives " + std::to_string(fresh.size());
-    for (int i = 0; i < lineCount_; ++i)
-        if (LineStart(i) != fresh[static_cast<std::size_t>(i)])
-            return "line start " + std::to_string(i) + " differs from a fresh computation";
-    return {};
+    // The first line start that is missing, extra or elsewhere: those before
+    // it are right, so the break that ends the line before it is the wrong one.
+    const int freshCount = static_cast<int>(fresh.size());
+    const int common = std::min<int>(lineCount_, freshCount);
+    int line = 0;
+    while (line < common && LineStart(line) == fresh[static_cast<std::size_t>(line)]) ++line;
+    if (line == lineCount_ && line == freshCount) return {};
+    std::string report;
+    if (freshCount != lineCount_) {
+        report = std::to_string(lineCount_) + " lines where a fresh computation gives " + std::to_string(freshCount);
+        report += ", first apart at line start " + std::to_string(line);
+    } else {
+        report = "line start " + std::to_string(line) + " differs from a fresh computation";
+    }
+    // Past the end of the shorter list only one side has a start.
+    report += ": kept ";
+    report += line < lineCount_ ? PlaceInText(bytes, LineStart(line)) : std::string("none");
+    report += ", computed ";
+    report += line < freshCount ? PlaceInText(bytes, fresh[static_cast<std::size_t>(line)]) : std::string("none");
+    // What the computation depends on, to repeat it.
+    report += "; wrap limit " + std::to_string(wrapLimit) + ", tab size " + std::to_string(tabSize);
+    report += ", gap at " + std::to_string(gapStart_);
+    report += mayHoldTab_ ? ", a tab possible" : ", no tab";
+    return report;
 }
 
 TParaRuns TParaNode::Runs() const { return {text_, GapEnd() - gapStart_, gapStart_, GapLength(), length_}; }
